The GPU handler benchmark gives one time and one MB/s figure per pass. That time covers feeding the channel, flushing the OpenCL generator and letting go of it, so a slower figure does not tell whether decoding or the end of the pass got slower. For each pass, the command should also print the seconds and the percentage share of feeding, flushing and releasing, and the speed of feeding alone. The present output lines, the exit codes and what run_gpu_handler_bench returns should stay as they are, with the pass seconds still covering all three parts.

Today run_pass reads the steady clock once before it makes the handler and once at the very end, and returns the difference as a single double. Between those two readings it feeds the whole channel in frames, flushes the machine's OpenCL generator, reads the uid counter and resets the generator. The command then prints that one number as seconds and as MB/s for each pass.

The three parts do not scale in the same way. Feeding is a cost per byte, and it is what an MB/s figure is meant to describe. The flush emits the commands that are still pending and defines the tracks of the queues that received jobs, so its cost follows what is left at the end of the pass. The reset frees whatever the generator still holds. Divided by the channel's bytes, the sum of the three is a blend, and a change in any one of them moves the printed speed without saying which one moved.

So what is missing is two more clock readings and somewhere to keep them. I take one reading right after feed_in_frames returns and one right after the uid counter is read, just before the reset. The parts then share their boundaries: the feed ends where the flush starts, and the flush ends where the release starts. Nothing in the timed span falls between two parts.

I put the three durations in a small file-local struct, pass_split_t, with a total() that sums them. pass_one_seconds and pass_two_seconds are set from that total, so they keep their present meaning, from before the handler is made until after the generator is reset. The sum can differ from one direct subtraction only by floating-point rounding, which is far below what the clock can resolve usefully.

The natural home for the split would be gpu_handler_bench_result_t, but that struct is declared in the header, and the split interests nobody but the command that prints it. I therefore let a file-local function, run_split_bench, do the whole run and return the public result together with the two splits. run_gpu_handler_bench becomes a one-line wrapper that hands back the result part. The benchmark's test calls that function with 256 KiB and also expects the command to return 0 for 64 KiB, while the capture tool returns the command's value directly; none of these callers has to change.

I considered printing from inside run_pass, which would need no extra return type. That would push an output stream into the measured function and into run_gpu_handler_bench, which prints nothing today. Timing the flush in a separate second run is also worse, because the feed would have to be repeated to build up the generator's state, and the two runs would not add up to one pass.

Take a channel of 100,000,000 bytes and suppose that pass one needs 0.4 s to feed, 0.05 s to flush and 0.05 s to release. The present code prints 0.5 s and 200 MB/s and nothing more about time. The new code prints the same line and, further down, "pass one split: feed 0.4 s (80%), flush 0.05 s (10%), release 0.05 s (10%); feed alone 250 MB/s". If the flush later grows to 0.15 s, the old line drops to about 167 MB/s, while the feed figure stays at 250 and points at the flush.

The second case is a machine without a generator. The present code skips the flush and leaves jobs at the value the caller passed. I start the flushed mark at the fed mark, so on that path the flush is exactly 0 s and 0%, and the release is only the gap between two adjacent clock readings. The jobs value is treated as before.

The shares are rounded to whole percents, so three of them can add up to 99 or 101. I accept that, because the seconds stand beside them for anyone who wants the exact ratio. With a coarse clock and a tiny channel the total could in theory be 0, and dividing by it would hand a NaN to std::lround, so the share is 0 when the total is not above 0. I also leave the stream's format flags alone, since the stream belongs to the caller.

One point about the release needs care. The generator is held through a shared pointer, and the handler is still alive when the machine's pointer is reset. If the GPU protocol keeps its own share, which still has to be checked, the actual destruction happens when the handler goes out of scope, after the last clock reading. That is already so with the present span, and I do not move it, because the pass seconds would then stop being comparable with earlier figures. The comment on the release part therefore says that the generator is destroyed there when nothing else holds it.

The two split lines follow the existing pass one and pass two lines, so the present lines keep their text and their order among themselves. They also come before the mismatch check, so they appear even when the command goes on to return 1, just as the other figures do. That check itself is untouched.

Two comments become incomplete with this. The file's opening comment says that the command prints both speeds and the counts, and it should mention the split as well. The comment above run_pass says that it returns seconds, which is no longer precise enough once it returns three parts.

A test should not pin any duration, since these depend on the machine. It can check that the command's output contains "pass one split: feed " and "pass two split: feed " once each, that the return value for a small channel is still 0, and that pass_one_seconds and pass_two_seconds from run_gpu_handler_bench are above 0.

@@ -2,8 +2,9 @@
  * Measures how fast the GPU channel handler decodes a synthetic channel, apart from the rest of
  * generation. The whole channel is built in memory before any clock starts; it then runs through a
  * fresh machine state and a counting sink, once for pass one and once for pass two. The command
- * prints both speeds and the counts, then checks that the passes agree on job uids and that the
- * events match the number of jobs computed from the rounds.
+ * prints both speeds, the counts and how the time of each pass divides between feeding the channel,
+ * flushing the OpenCL generator and releasing it, then checks that the passes agree on job uids and
+ * that the events match the number of jobs computed from the rounds.
  */
 #include "gpu_handler_bench_command.hpp"
 
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace corvane::tools {
 
@@ -41,33 +44,61 @@
     return read_capture_properties(folder.path());
 }
 
+/// The seconds of one pass by part. Each part starts where the one before it ends, so together they
+/// are the whole pass.
+struct pass_split_t {
+    /// Making the handler, every frame and the handler's finish.
+    double feed = 0;
+    /// The flush of the OpenCL generator; 0 when the channel made none.
+    double flush = 0;
+    /// Resetting the machine's generator, which destroys it when nothing else holds it.
+    double release = 0;
+
+    [[nodiscard]] double total() const noexcept { return feed + flush + release; }
+};
+
+/// The benchmark's result with the time split of each pass, which only the command prints.
+struct split_bench_result_t {
+    gpu_handler_bench_result_t result;
+    pass_split_t pass_one;
+    pass_split_t pass_two;
+};
+
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 /// One pass over the whole channel, as generation runs it: every frame, the handler's finish, then
-/// the flush of the machine's OpenCL generator after its last GPU channel. Returns seconds; `jobs`
-/// is the number of timeline job uids the generator handed out.
+/// the flush of the machine's OpenCL generator after its last GPU channel. Returns the seconds of
+/// each part; `jobs` is the number of timeline job uids the generator handed out.
 template <class Sink>
-double run_pass(const std::string& channel, zqcformat::external::external_machine_state_t<Sink>& machine, Sink& sink,
-                std::uint32_t& jobs)
+pass_split_t run_pass(const std::string& channel, zqcformat::external::external_machine_state_t<Sink>& machine,
+                      Sink& sink, std::uint32_t& jobs)
 {
-    // The timed span includes making the handler, the flush and the destruction of the generator.
+    // The timed span includes making the handler, the flush and the reset of the generator.
     const auto start = std::chrono::steady_clock::now();
     zqcformat::external::estate_vosk_uds_data_t<Sink> handler(machine, sink);
     feed_in_frames(channel, frame_size, handler);
-    // Without a generator there is nothing to flush, and jobs keeps the value the caller gave it,
-    // 0 in a new result.
+    const auto fed = std::chrono::steady_clock::now();
+    // Without a generator there is nothing to flush, so the flush takes no time, and jobs keeps the
+    // value the caller gave it, 0 in a new result.
+    auto flushed = fed;
     if (machine.opencl_generator != nullptr) {
         machine.opencl_generator->flush_pending(sink);
         // The counter holds the next uid and the first is 1, so a value of 10 means 9 were handed
         // out. It is read after the flush, to include any uids given out there, and before reset()
-        // destroys the generator.
+        // lets go of the generator.
         jobs = machine.opencl_generator->model().uids.job_uid - 1;
+        flushed = std::chrono::steady_clock::now();
         machine.opencl_generator.reset();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto released = std::chrono::steady_clock::now();
+    return {seconds_between(start, fed), seconds_between(fed, flushed), seconds_between(flushed, released)};
 }
 
-}
-
-gpu_handler_bench_result_t run_gpu_handler_bench(std::uint64_t size)
+/// Builds the channel and runs both passes over it.
+split_bench_result_t run_split_bench(std::uint64_t size)
 {
     const test::scratch_directory_t folder;
     const auto properties = bench_properties(folder);
@@ -82,19 +113,43 @@
     zqcformat::external::external_machine_state_t<zqcformat::external::pass_one_sink_t> one(properties);
     // The sink type is spelled out because the machine is built on the base sink while the
     // argument is the counting one; deduction would find two different types and fail.
-    result.pass_one_seconds = run_pass<zqcformat::external::pass_one_sink_t>(channel, one, result.pass_one, result.pass_one_jobs);
+    const pass_split_t one_split =
+        run_pass<zqcformat::external::pass_one_sink_t>(channel, one, result.pass_one, result.pass_one_jobs);
+    result.pass_one_seconds = one_split.total();
 
     // Replaces the default sink, made with 0, by one that knows the channel's clock base, against
     // which events before the start are judged.
     result.pass_two = counting_pass_two_sink_t(gpu_bench_clock_base);
     zqcformat::external::external_machine_state_t<zqcformat::external::pass_two_sink_t> two(properties);
-    result.pass_two_seconds = run_pass<zqcformat::external::pass_two_sink_t>(channel, two, result.pass_two, result.pass_two_jobs);
-    return result;
+    const pass_split_t two_split =
+        run_pass<zqcformat::external::pass_two_sink_t>(channel, two, result.pass_two, result.pass_two_jobs);
+    result.pass_two_seconds = two_split.total();
+    return {std::move(result), one_split, two_split};
+}
+
+/// Prints the seconds of each part of a pass with its share of the pass in whole percents, then the
+/// speed of the feed alone, which the end of the pass does not lower.
+void print_split(std::ostream& out, const char* pass, std::uint64_t bytes, const pass_split_t& split)
+{
+    const double total = split.total();
+    // A clock too coarse for a tiny channel may give a total of 0.
+    const auto percent = [total](double part) { return total > 0 ? std::lround(100 * part / total) : 0L; };
+    out << pass << " split: feed " << split.feed << " s (" << percent(split.feed) << "%), flush " << split.flush
+        << " s (" << percent(split.flush) << "%), release " << split.release << " s (" << percent(split.release)
+        << "%); feed alone " << mb_per_second(bytes, split.feed) << " MB/s\n";
+}
+
+}
+
+gpu_handler_bench_result_t run_gpu_handler_bench(std::uint64_t size)
+{
+    return run_split_bench(size).result;
 }
 
 int run_gpu_handler_bench_command(std::uint64_t size, std::ostream& out)
 {
-    const gpu_handler_bench_result_t r = run_gpu_handler_bench(size);
+    const split_bench_result_t bench = run_split_bench(size);
+    const gpu_handler_bench_result_t& r = bench.result;
     const counting_pass_one_sink_t& one = r.pass_one;
     const counting_pass_two_sink_t& two = r.pass_two;
     // The expected number comes from the rounds alone: each has 4 commands with 2 jobs each and 1
@@ -109,6 +164,8 @@
         << " MB/s: warnings " << two.warnings << ", view definitions " << two.view_definitions
         << ", track definitions " << two.track_definitions << ", events before start " << two.before_start
         << ", job uids " << r.pass_two_jobs << "\n";
+    print_split(out, "pass one", r.channel_bytes, bench.pass_one);
+    print_split(out, "pass two", r.channel_bytes, bench.pass_two);
     out << "events " << two.kinds_text() << "\n";
     const std::uint64_t cam_jobs = two.events_of("cam_job");
     // The uid counts are compared only with each other, not with jobs, because a command takes a
